The recorded drawPrimitive call says how many primitives were drawn, but not which vertices they used. A test has to find the matching unlockVertexBuffer call and trust that its buffer was the one bound, so a draw from the wrong buffer, offset or start vertex is easy to miss. A recorded draw of a triangle list, strip or fan should carry, as raw bytes in its text, the vertices it reads from the buffer bound to stream 0. A buffer should keep its bytes while others are written, and reset should forget them. Recorded names, numbers and results stay unchanged.

The record of drawPrimitive holds the device, the primitive type, the start vertex and the primitive count, and its text stays empty. The bytes that were drawn appear only in the text of an earlier unlockVertexBuffer call. A test that cares about the picture has to join the unlock, the setStreamSource and the draw by hand. If it skips the middle step, it passes even when the code writes one buffer and draws another.

The cause is that the fake has no notion of a buffer's contents. There is a single lockedMemory array of 4096 bytes, which a lock zeroes and an unlock copies into its own Call. Once another buffer is locked, the earlier bytes survive only in the recorded calls. setStreamSource records its arguments and remembers nothing, so drawPrimitive has nothing to look up.

I want the fake to follow the data the way the device does. An unlock stores the written bytes under the buffer's handle, setStreamSource remembers what is bound to stream 0, and a draw reads from there. The alternative is to search calls backwards inside drawPrimitive for the last binding and the last unlock. That needs no new state, but it has to rebuild partial writes from several unlocks, and it breaks if a test clears calls itself between two frames. A small map and one binding are easier to reason about.

The bytes go into the text member of Call, because unlockVertexBuffer already keeps raw bytes there and the draw leaves it empty today. This way the header needs no new member. The values of the draw keep their four entries, and no extra call is recorded, so tests that compare callNames with an expected sequence still hold.

Take a strip of two triangles with a stride of 28, written by a lock of 112 bytes at offset 0 and drawn with type 5, start vertex 0 and count 2. Today the draw's text is empty, and the unlock's text is 4096 bytes, zeros after the first 112. With the change, the draw reads 2 + 2 vertices, so its text is exactly the 112 written bytes. The unlock's text is still 4096 bytes, since a test may depend on that size.

A second example shows the start vertex at work. A list buffer holds six vertices of stride 20, which is 120 bytes, and a draw has type 4, start vertex 3 and count 1. Its reading starts at byte 60 and covers three vertices, so the text becomes bytes 60 to 119, where today it is empty. If the code forgot the start vertex, the text would hold the first triangle instead, and a comparison would show it at once.

Partial locks need care. The lock hands out the start of lockedMemory whatever offset was asked for, so the offset and size have to be remembered until the unlock puts the bytes at their proper place. Only the locked range is replaced, and earlier bytes outside it stay. In Direct3D a size of 0 locks the whole buffer, and here I treat it as all 4096 bytes of lockedMemory. After the unlock I set the remembered offset and size to zero, so an unlock that follows no successful lock cannot copy stale memory into a buffer.

The draw itself has some edge cases. If nothing is bound, if the bound buffer was never written, if the start lies past its bytes or if the primitive count is 0, the text stays empty. If the draw runs past the end of the contents, the text is shorter than the vertex count requires, which a test can detect by its size. The primitive type is compared with Direct3D's own numbers, 4 for a list, 5 for a strip and 6 for a fan. The viewer probably passes those values through its own constants, which still has to be checked. Any other type leaves the text empty as it is now.

Reset has to clear all of this. It restarts the handle counter, so the first handle of the next test is 0x1010 again, and contents left under that number would appear in a buffer that the new test never wrote. The binding must go too, for the same reason. I do not drop the contents when a buffer is released: Direct3D keeps a bound buffer alive until it is unbound, and no handle repeats before reset.

A test should pin down the strip example byte for byte, and then two buffers written one after the other with the first one bound, where the draw must show the first buffer's bytes. It should also cover a nonzero stream offset, a second lock at an offset that leaves the earlier bytes alone, and an empty text for a draw after reset. Binding a buffer to stream 1 must not change what is drawn, because only stream 0 is followed.

@@ -3,8 +3,8 @@
  * holding its name, its handles and numbers in values, float arguments in floats, and any
  * structure or text it was given, then answers as script says. Calls that create something take a
  * new number from one counter and keep it in made, so a test can follow a handle from its creation
- * to the calls that use and release it. Tests set script before the code runs and read calls
- * afterwards.
+ * to the calls that use and release it. A triangle draw keeps in text the vertex bytes it reads
+ * from the bound buffer. Tests set script before the code runs and read calls afterwards.
  */
 #include "fakes/recording_graphics.h"
 
@@ -23,6 +23,38 @@
 std::uintptr_t nextHandle = 0x1000;
 // Memory handed out by a successful lock: large enough for any buffer the viewer makes.
 unsigned char lockedMemory[4096];
+// The range of its buffer that the current lock covers; both are 0 while nothing is locked.
+std::size_t lockedOffset = 0;
+std::size_t lockedSize = 0;
+// The bytes unlocked into each vertex buffer since the last reset, by the buffer's handle.
+std::map<std::uintptr_t, std::string> bufferContents;
+
+struct StreamSource {
+    std::uintptr_t buffer = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t stride = 0;
+};
+// What setStreamSource last bound to stream 0, the stream the draws read.
+StreamSource boundStream;
+
+// The bytes of the vertices a triangle draw reads: fewer when the buffer's contents end before the
+// draw does, and none for another primitive type or when there is nothing to read.
+std::string drawnVertices(std::uint32_t primitiveType, std::uint32_t startVertex,
+                          std::uint32_t primitiveCount) {
+    const auto contents = bufferContents.find(boundStream.buffer);
+    const std::size_t start = boundStream.offset + std::size_t{startVertex} * boundStream.stride;
+    if (primitiveCount == 0 || contents == bufferContents.end() ||
+        start >= contents->second.size()) {
+        return {};
+    }
+    std::size_t vertices = 0;
+    if (primitiveType == 4) { // D3DPT_TRIANGLELIST
+        vertices = std::size_t{primitiveCount} * 3;
+    } else if (primitiveType == 5 || primitiveType == 6) { // D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN
+        vertices = std::size_t{primitiveCount} + 2;
+    }
+    return contents->second.substr(start, vertices * boundStream.stride);
+}
 
 // The first handle after reset is 0x1010, the next 0x1020.
 std::uintptr_t makeHandle() {
@@ -59,6 +91,11 @@
 void reset() {
     script = Script{};
     calls.clear();
+    // Handles repeat after a reset, so contents kept under them would show up in new buffers.
+    bufferContents.clear();
+    boundStream = StreamSource{};
+    lockedOffset = 0;
+    lockedSize = 0;
     nextHandle = 0x1000;
 }
 
@@ -287,6 +324,9 @@
     // Zeroed on each lock, so the bytes kept at unlock hold only what was written since this lock.
     std::memset(lockedMemory, 0, sizeof lockedMemory);
     data = lockedMemory;
+    lockedOffset = offset;
+    // As in Direct3D, a size of 0 asks for the whole buffer.
+    lockedSize = size != 0 ? size : sizeof lockedMemory;
     return graphicsOk;
 }
 
@@ -295,6 +335,15 @@
     Call& call = record("unlockVertexBuffer", {number(buffer)});
     // All 4096 bytes are kept whatever size was locked; past the written bytes a test finds zeros.
     call.text.assign(reinterpret_cast<const char*>(lockedMemory), sizeof lockedMemory);
+    // The buffer itself takes only the locked range and keeps what it held outside it.
+    std::string& contents = bufferContents[number(buffer)];
+    if (contents.size() < lockedOffset + lockedSize) {
+        contents.resize(lockedOffset + lockedSize);
+    }
+    contents.replace(lockedOffset, lockedSize, call.text, 0, lockedSize);
+    // An unlock without a successful lock before it then changes no buffer.
+    lockedOffset = 0;
+    lockedSize = 0;
     return graphicsOk;
 }
 
@@ -305,6 +354,9 @@
 GraphicsResult setStreamSource(DeviceHandle device, std::uint32_t stream, VertexBufferHandle buffer,
                                std::uint32_t offset, std::uint32_t stride) {
     record("setStreamSource", {number(device), stream, number(buffer), offset, stride});
+    if (stream == 0) {
+        boundStream = StreamSource{number(buffer), offset, stride};
+    }
     return graphicsOk;
 }
 
@@ -315,7 +367,9 @@
 
 GraphicsResult drawPrimitive(DeviceHandle device, std::uint32_t primitiveType,
                              std::uint32_t startVertex, std::uint32_t primitiveCount) {
-    record("drawPrimitive", {number(device), primitiveType, startVertex, primitiveCount});
+    // The vertices go into text as raw bytes, so a test sees what was drawn and not just how much.
+    record("drawPrimitive", {number(device), primitiveType, startVertex, primitiveCount}).text =
+        drawnVertices(primitiveType, startVertex, primitiveCount);
     return graphicsOk;
 }
 
